When a drive echoes the request before its value and the value is shorter than the expected width, the reply text takes in characters of the echo. A parameter reply can then read "PRC0712.3" instead of "12.3". A present-alarm reply can read "15" when the value is "5", which looks valid but is wrong. The reply text should hold just the value whenever the frame echoes the outstanding request and a value follows, for parameter, monitor and status replies. Replies without an echo, with only the echo, or echoing another request should keep their present text.

For a data reply, completeFrame asks replyTextLength how many characters it wants and counts that many back from the end byte. The only limit on this count is std::min(wanted, end - 1), which keeps the start byte out of the text. That limit ignores the difference between an echoed request and the value behind it, although the comment on body says that the body holds "echo and value together".

While the value fills its field, this works. A parameter reply with a five-character echo and a ten-character value has a body of 15 characters, and the last ten are exactly the value. The trouble begins when the value is shorter than the wanted count. The count then reaches back into the echo, and the caller gets request characters as part of the value.

Take an outstanding request for PRC07 and a frame made of 0xFF, "PRC07", "12.3" and 0x03. Here m_length is 11, end is 10 and wanted is 10, so std::min(10, 9) gives 9 and begin is 1. The reply text is "PRC0712.3". With the new lines the body is still nine characters, but valueLength subtracts the five characters of the echo. The minimum of 10 and 4 is 4, and the reply text is "12.3".

The monitor case is worse because the wrong text looks right. With M-A-1 outstanding and a body of "MA15", m_length is 6, end is 5 and wanted is 2, so begin is 3 and the text is "15". The first of those digits is the item digit of the request, not part of the value. A caller has no way to tell this from a real 15. With the new lines valueLength returns 1 and the text is "5".

The file already knows how to recognise these echoes, because echoesAnotherRequest checks for "MI", for "MA" with its digit, and for "PR" with item and number. It only answers whether the echo names a different request, though, and it says nothing about how long the echo is. I therefore put the recognition into one helper, echoLength, which returns 2, 3 or 5, or 0 when the body starts with no echo. echoesAnotherRequest then switches on that result, so the two uses cannot drift apart on what counts as an echo.

I considered making replyTextLength return a smaller number instead. It receives only an address and a frame length, so it cannot see whether the frame carries an echo at all, and a bare value field is a legitimate reply. The unit tests also call it directly with fixed lengths. Its meaning should stay "how many characters the request wants", and the limit on what the frame can supply belongs in completeFrame, where the clamp already is.

Stripping leading letters from the finished text would be another way, but it fails on the very case that matters most. In "15" the leaked character is a digit, and nothing in the text marks it as foreign. The decision has to be made on the whole body, before the text is taken from its end.

The echo is left out only when it names the outstanding request. If echoesAnotherRequest returns true, valueLength returns the full body size and the text is what it is today, while the flag still tells the caller that the reply belongs to something else. A body with no recognised echo also returns its full size. For example, a six-character bare value with ten wanted still yields all six characters, exactly as the old clamp does.

A body that is nothing but the echo needs a decision. Leaving the echo out would give an empty reply text. Today a data reply has at least four bytes up to and including the end byte, and the smallest wanted count is 2, so its text is never shorter than two characters. I do not want to introduce an empty text that callers may not expect, so valueLength returns the full body size when the echo fills the body. Such a frame holds no value to isolate anyway.

Status replies follow the same rule. The existing test treats any "MI" echo as an answer to a request with item W and number 12, without comparing the command letters, and I keep that by moving the condition into isStatusRequest. A full body of "MI" and 21 characters still gives those 21 characters. If only 20 follow "MI", m_length is 24, the wanted count is 21, and the present text starts with the "I" of the echo, which shifts every status position by one. The new text is the 20 characters that really arrived. Code that reads the status string by position probably already has to cope with short texts, since the present clamp can produce them too, but that is worth checking in the handler behind link_events.cpp.

The signatures of feed, replyTextLength and echoesAnotherRequest stay as they are, so the link code and the tests that call them compile unchanged. The rewritten echoesAnotherRequest keeps the same size conditions through echoLength: "PR" alone is still too short to name a request and gives false, and "MA132" still answers only M-A-1. Building the text from body rather than from iterators into m_frame also removes the two std::ptrdiff_t casts, and body.size() - length cannot wrap because valueLength never exceeds the body size.

Tests should feed whole frames with correct check bytes and pin the text for "PRC07" with "12.3", for "MA1" with "5", and for "MI" with 20 characters. Next to those, I want full-width replies, a bare short value, an echo without a value, and a short reply that echoes PRC08 while PRC07 is outstanding. That last one should keep its present text and still set echoesAnotherRequest, which shows that only the matching echo is left out.

@@ -3,9 +3,9 @@
  * and keeps a running check by subtracting each byte after the first. When the byte before the
  * current one is the end byte, feed treats the current byte as the check byte. completeFrame sorts
  * the frame by length and takes the reply text using replyTextLength, which depends on the
- * outstanding request. echoesAnotherRequest tests whether the frame's leading characters name a
- * different request. The cutter's state carries over between calls and is reset after every
- * complete or bad frame.
+ * outstanding request, and valueLength, which leaves an echo of that request out of the text.
+ * echoesAnotherRequest tests whether the frame's leading characters name a different request. The
+ * cutter's state carries over between calls and is reset after every complete or bad frame.
  */
 #include "asciilink/frame_cutter.h"
 
@@ -20,15 +20,47 @@
 constexpr std::size_t kMonitorItem1Length = 2;  // monitor item M-A-1
 constexpr std::size_t kValueLength = 10;        // parameters, St items, M-A-2, M-A-4
 
+constexpr std::size_t kStatusEchoLength = 2;     // "MI"
+constexpr std::size_t kMonitorEchoLength = 3;    // "MA" and the item digit
+constexpr std::size_t kParameterEchoLength = 5;  // "PR", item letter and two-digit number
+
 bool isMonitorRequest(const AsciiAddress& address, char item) {
   return address.letter1 == 'M' && address.letter2 == 'A' && address.item == item;
+}
+
+// The command letters are not compared.
+bool isStatusRequest(const AsciiAddress& address) {
+  return address.item == kStatusLetter && address.tens == '1' && address.units == '2';
+}
+
+// Number of leading characters of `body` that spell a request; 0 when it starts with none.
+std::size_t echoLength(std::string_view body) {
+  if (body.starts_with("MI")) {
+    return kStatusEchoLength;
+  }
+  if (body.size() >= kMonitorEchoLength && body.starts_with("MA")) {
+    return kMonitorEchoLength;
+  }
+  if (body.size() >= kParameterEchoLength && body.starts_with("PR")) {
+    return kParameterEchoLength;
+  }
+  return 0;
+}
+
+// Number of characters at the end of `body` that the reply text may use: those after an echo of
+// the outstanding request. The whole body counts when it has no such echo or nothing follows it.
+std::size_t valueLength(std::string_view body, const AsciiAddress& outstanding) {
+  const std::size_t echo = echoLength(body);
+  if (echo == body.size() || echoesAnotherRequest(body, outstanding)) {
+    return body.size();
+  }
+  return body.size() - echo;
 }
 
 }  // namespace
 
 std::size_t replyTextLength(const AsciiAddress& address, std::size_t frameLength) {
-  const bool statusString =
-      address.item == kStatusLetter && address.tens == '1' && address.units == '2';
+  const bool statusString = isStatusRequest(address);
   // The 21-character status length applies only to frames longer than 20 bytes; a shorter status
   // frame falls through to the 10-character value length.
   if (statusString && frameLength > 20) {
@@ -83,36 +115,33 @@
     return frame;
   }
   frame.kind = FrameKind::DataReply;
-  // The text ends just before the end byte; it never reaches back over the start byte.
-  const std::size_t end = m_length - 1;
+  // The body is every byte between the start byte and the end byte, echo and value together.
+  const std::string_view body(reinterpret_cast<const char*>(m_frame.data()) + 1, m_length - 2);
+  frame.echoesAnotherRequest = echoesAnotherRequest(body, outstanding);
+  // The text is the end of the body. The clamp keeps the start byte and a value's echo out of it.
+  // Example: an 8-byte frame that wants 10 characters has a body of 6. A bare value gives all 6;
+  // "PRC075" answering the request PRC07 gives min(10, 1) = 1 character, the "5".
   const std::size_t wanted = replyTextLength(outstanding, m_length);
-  // The clamp keeps the start byte out of the text. Example: an 8-byte frame that wants 10
-  // characters has end 7 and min(10, 6) = 6, so begin is 1 and the text is bytes 1 to 6.
-  const std::size_t begin = end - std::min(wanted, end - 1);
-  frame.replyText.assign(m_frame.begin() + static_cast<std::ptrdiff_t>(begin),
-                         m_frame.begin() + static_cast<std::ptrdiff_t>(end));
-  // The body is every byte between the start byte and the end byte, echo and value together.
-  const std::string_view body(reinterpret_cast<const char*>(m_frame.data()) + 1, end - 1);
-  frame.echoesAnotherRequest = echoesAnotherRequest(body, outstanding);
+  const std::size_t length = std::min(wanted, valueLength(body, outstanding));
+  frame.replyText = body.substr(body.size() - length);
   return frame;
 }
 
 bool echoesAnotherRequest(std::string_view body, const AsciiAddress& outstanding) {
-  // An "MI" echo answers the outstanding request only when that request has item W and number 12;
-  // its command letters are not compared.
-  if (body.starts_with("MI")) {
-    return !(outstanding.item == kStatusLetter && outstanding.tens == '1' &&
-             outstanding.units == '2');
+  switch (echoLength(body)) {
+    case kStatusEchoLength:
+      // An "MI" echo answers the outstanding request only when that request has item W and
+      // number 12.
+      return !isStatusRequest(outstanding);
+    case kMonitorEchoLength:
+      return !isMonitorRequest(outstanding, body[2]);
+    case kParameterEchoLength: {
+      const AsciiAddress echoed{'P', 'R', body[2], body[3], body[4]};
+      return !(echoed == outstanding);
+    }
+    default:
+      return false;
   }
-  if (body.size() >= 3 && body.starts_with("MA")) {
-    return !(outstanding.letter1 == 'M' && outstanding.letter2 == 'A' &&
-             outstanding.item == body[2]);
-  }
-  if (body.size() >= 5 && body.starts_with("PR")) {
-    const AsciiAddress echoed{'P', 'R', body[2], body[3], body[4]};
-    return !(echoed == outstanding);
-  }
-  return false;
 }
 
 void FrameCutter::reset() {
